The strong bench reports success even when its searches went wrong. If the search of a position ends without a move, with an illegal move or with a request to stop playing, the result still says ok and the node total looks like a valid signature. A depth outside 1..96 is also accepted. Such runs should come back as failed. The error text should name the position and what was wrong with its search, or the refused depth. A failed position should end the bench without a result line or a share in the totals, and a refused depth should leave the engine's state untouched.

The bench has one channel for diagnostics: `result.ok` together with `result.error`. At present only one kind of failure goes through it, a FEN that `SetupFromFen` rejects. Everything that can go wrong afterwards, in the search itself, is invisible. That matters because the total node count serves as the behaviour signature of the strong search, and a signature taken from a broken search looks just like a good one.

The most direct loss is the return value of `StrongSearchRoot`. It gives back a `SearchReport` whose `stalemate` and `leavePlay` flags say that the root has no move or that the search wants play to stop. The call today is a bare statement, so both flags are dropped. The best move is stored in `line.best` without being looked at, although a from-square of 0 is the documented sign for no move. The nodes are then added to `result.nodes` as if all were well.

The second gap is the depth. `limits` receives `static_cast<int8_t>(depth)`, while `result.depth` keeps the full `int`. The documented range is 1 to `kMaxDepthLimit`, which is 96, but nothing in this function enforces it. With a depth of 257 the cast leaves 1, so each position is searched to depth 1 while the result claims 257 and raises no error. With 200 the cast gives -56. With 97 the cast keeps the value, but limits above 96 are documented to return at once without a move.

I check the depth on entry, right after `result.depth` is set and before `FixHashSeed`. For 257 the caller then gets `ok` false, a count of 0 and the text "depth 257 is outside 1..96". Returning at that point is safe because no key seed, hash size or table has been touched yet, so there is nothing to restore. `result{}` already leaves `ok` false, so I only have to write the message. Clamping the depth would be the alternative, but it would again produce a total for a depth that nobody asked for.

For the search I want one function that judges how it ended and puts the reason into a buffer, in the same style as `SetupFromFen` with its `error` argument. It distinguishes four cases: stalemate, no move, an illegal move, and a legal move that still comes with `leavePlay`. They point to different causes, so one general message would waste what the report already tells us. Stalemate has to be tested first, since a stalemated root also has no move and would otherwise get the vaguer text.

The legality check relies on `LegalMoves`, which is documented as being for tools and tests, and the bench is a tool. It allocates, so it must not run inside the timed part. I place it after `line.seconds` and `line.nodes` are filled, where it can affect neither. It needs the root position on the board after the search. That is probably guaranteed, because a front end plays the returned move from that same position, but it is still worth confirming.

I compare only the from and to squares. `SameMove` would also compare the captured piece, the promotion piece and the flags, and a move that has passed through the strong table may not carry all of these in the generator's form. A false alarm in the bench would be worse than missing a wrong promotion piece. The illegal move is written with `FormatCoordinateText`, so the text reads for example "start: the search to depth 11 gave the illegal move e2e5".

The next question is what happens to the line of a position whose search failed. A rejected FEN takes no result line, and the lines before it stay filled in. I keep the same rule here, so callers have one meaning for `count`. The present code raises `result.count` while taking the reference, before the search has run, so the increment has to move behind the judgement. The reference itself still points into `result.lines`, so what `progress` receives is unchanged. On failure the slot is set back to zeros, so that no partial numbers remain beyond `count`.

Suppose the search of "kiwipete" at depth 11 came back with from-square 0. Under the present lines the bench goes on, `ok` stays true, and the position's nodes and seconds enter the totals. Under the new lines `error` reads "kiwipete: the search to depth 11 gave no move", `ok` is false, and the totals cover only the earlier positions. `progress` is not called for the failed position. The loop is left with `break`, as it is for a rejected FEN, so the clean-up after the loop still runs.

Both kinds of position failure need the same "name: reason" text, so I move that `snprintf` into a small helper. The size argument moves with it: a name of at most 17 characters, the two-character separator, at most 127 characters of reason and the terminator make 147 bytes, which fits the 160 of `result.error`. The new reasons use the same 128-byte `error` buffer, so the bound holds for them too. The text for a rejected FEN does not change.

I considered printing warnings to `stderr` instead. The bench is meant to search silently and hand its results back as values, and a warning beside a result that still says ok would be easy to miss in a script. I also leave `threads` alone, because how many threads a build really runs is for the search to decide, and refusing a number could break a call that works today.

A test should pin down that depths 0, 97 and 257 give `ok` false, a count of 0 and the offending number in `error`, and that depth 1 is still accepted. The existing pair of runs at depth 3 should also give a full set of lines with `ok` true, since a sound search passes the new checks and its nodes are counted as before. The search failures are harder to provoke from outside, because the positions are fixed, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 
 #include "config/settings.h"
 #include "engine/keys.h"
+#include "engine/movetext.h"
 #include "search/game.h"
 #include "search/search.h"
 #include "search/ttable.h"
@@ -71,6 +72,50 @@
     {"knight-ending", "8/3k4/1p1n4/1P1P4/3K4/5N2/8/8 b - - 0 50"},
 };
 
+// Marks the bench as failed at the position `name`, for `reason`. The longest name has 17
+// characters, so with the separator and at most 127 characters of reason the text needs 147 bytes
+// and fits the 160 of result->error.
+void FailPosition(StrongBenchResult* result, const char* name, const char* reason) {
+  snprintf(result->error, sizeof result->error, "%s: %s", name, reason);
+  result->ok = false;
+}
+
+// Whether the current position has a legal move between the two squares of `move`. The other
+// fields are not compared: a move that went through the table need not carry them in the
+// generator's form.
+bool HasLegalMoveLike(const Move& move) {
+  for (const Move& legal : LegalMoves())
+    if (legal.from == move.from && legal.to == move.to) return true;
+  return false;
+}
+
+// Judges how the search of the current position ended. Returns false with a one-line reason in
+// `reason` when its outcome cannot be trusted; leaves `reason` alone otherwise.
+bool SearchEndedSoundly(const SearchReport& report, const Move& best, int depth, char* reason,
+                        size_t reasonSize) {
+  // Before the test for no move, which a stalemate would meet as well.
+  if (report.stalemate) {
+    snprintf(reason, reasonSize, "the position is a stalemate");
+    return false;
+  }
+  if (best.from == 0) {
+    snprintf(reason, reasonSize, "the search to depth %d gave no move", depth);
+    return false;
+  }
+  char text[kCoordinateTextSize];
+  FormatCoordinateText(best, text);
+  if (!HasLegalMoveLike(best)) {
+    snprintf(reason, reasonSize, "the search to depth %d gave the illegal move %s", depth, text);
+    return false;
+  }
+  if (report.leavePlay) {
+    snprintf(reason, reasonSize, "the search to depth %d gave %s but asked to stop playing", depth,
+             text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The early return keeps a zero time out of the division, whose infinite result could not be
@@ -83,9 +128,16 @@
 // Works through the shared globals (position, limits, searchOptions, stats), so no other search
 // may be running. Of the settings it changes, hashBits alone is put back; limits and searchOptions
 // keep the values of the last position, and a caller that searches afterwards must set its own.
+// The bench fails, with the reason in result.error, on a depth out of range, on a position that
+// cannot be set up and on a search that ends without a sound move.
 StrongBenchResult RunStrongBench(int depth, void (*progress)(const StrongBenchLine&), int threads) {
   StrongBenchResult result{};
   result.depth = depth;
+  // Refused before any global is touched, so there is nothing to restore; result.ok is still false.
+  if (depth < 1 || depth > kMaxDepthLimit) {
+    snprintf(result.error, sizeof result.error, "depth %d is outside 1..%d", depth, kMaxDepthLimit);
+    return result;
+  }
   FixHashSeed(kKeySeed);
   const int savedHashBits = settings.hashBits;
   // Set before the loop because ResetStrongSearch sizes the new table from it.
@@ -97,30 +149,37 @@
     // A position that fails takes no result line, since count goes up further down. The break,
     // unlike a return, still reaches the releases and the restored hash size below.
     if (!SetupFromFen(bench.fen, error, sizeof error)) {
-      // The longest name has 17 characters, so with the separator and at most 127 characters of
-      // reason the text needs 147 bytes and fits the 160 of result.error.
-      snprintf(result.error, sizeof result.error, "%s: %s", bench.name, error);
-      result.ok = false;
+      FailPosition(&result, bench.name, error);
       break;
     }
     ResetStrongSearch();
     ResetSearchRun();
     // Step 2. The strong turn's search with a depth and no clock, printing nothing.
+    // The cast keeps the value, since the depth was checked on entry.
     limits = SearchLimits{INT_MAX, INT_MAX, static_cast<int8_t>(depth), nullptr};
     searchOptions = SearchOptions{false, false, false, false, false, true};
     // Must follow the assignment above, which replaces the whole struct and would overwrite the
     // thread count.
     searchOptions.threads = threads;
-    // The index stays in range because kPositions and result.lines have the same length.
-    StrongBenchLine& line = result.lines[result.count++];
+    // The index stays in range because kPositions and result.lines have the same length. The line
+    // is counted only once its search has proved sound.
+    StrongBenchLine& line = result.lines[result.count];
     line.name = bench.name;
     // The clock starts after the setup and the new table, so neither counts towards the speed.
     const double start = WallClock();
-    StrongSearchRoot(&line.best, &line.score);
+    const SearchReport report = StrongSearchRoot(&line.best, &line.score);
     line.seconds = WallClock() - start;
     // stats.nodes holds the main thread's count; what the helpers searched is added from their
     // shared counter.
     line.nodes = stats.nodes + sharedSearch.helperNodes.load(std::memory_order_relaxed);
+    // Step 3. The outcome is judged outside the measured time and before the totals grow.
+    if (!SearchEndedSoundly(report, line.best, depth, error, sizeof error)) {
+      FailPosition(&result, bench.name, error);
+      // Zeros again, so that no half-valid numbers stand beyond result.count.
+      line = StrongBenchLine{};
+      break;
+    }
+    result.count++;
     result.nodes += line.nodes;
     result.mainNodes += stats.nodes;
     result.seconds += line.seconds;
